The tests RefusesWithTheFirstFault and ErrorsQuotingValuesStayOneLine each carry their own copy of the same case layout, the same "invalid rules file: " prefix and the same loop that checks the refusal. Only one of the two loops explains why it stops on an unexpected success. If the way refusals are checked ever changes, both copies have to be kept in step by hand. I would like that shared part to exist once for both tests, with each table row, each expected error and the strictness of the check staying exactly as they are.

Both tests do the same job on different data. Each declares a local struct Case with label, text and error, each builds a local string I holding "invalid rules file: ", and each ends in a loop that calls parse_rule_book on the text, asserts that the result is a failure and compares error() with the expected text. The only thing that really differs is the table, so the machinery around it is plain duplication.

The copies have already drifted a little. The first test explains that I is the prefix for faults of reading and form, and that the later checks on schema, ids and patterns come without it; the second declares the same string with no explanation. The loop in the first test says why it has to stop on an unexpected success, while the second loop relies on the same rule silently. A reader who starts with the second test misses both points.

I want one struct, RefusedText, one prefix and one function, expect_refusals, placed with the helpers ahead of the tests. The prefix keeps the name I, because the rows of both tables are written as I plus the rest of the message. A more telling name at namespace scope would be nicer, but it would touch a large number of rows for no change in what they check, and the comment that moves along with the constant says what it stands for. Each test then consists of its table and one call.

Merging the two tables into one test would also remove the duplication, but I reject it. ErrorsQuotingValuesStayOneLine has its own reason to exist: a line break quoted from a file must not produce something that looks like the report on another file. That deserves its own test name and its own comment. Parameterised tests would be another way, but they would bring more setup than two tables need, and every row would become a separate test with a generated name.

The function takes a const reference to a std::vector of RefusedText, so the two tables become vectors instead of built-in arrays. A vector carries its length, so the function needs neither a template over the array size nor a separate count. The braces of the rows stay valid, since RefusedText is an aggregate with the same three members in the same order as the local structs. The strings are copied once when the vector is built, which does not matter for tables of this size.

The detail that needs care is ASSERT_FALSE. It ends the function it stands in, and it requires that function to return void, so expect_refusals returns void. On an unexpected success it leaves the helper and not directly the test body. In both tests the call is the last statement, so nothing runs after it and the effect is the same as today: the failure is recorded, the remaining rows are skipped, and error() is never read from a successful std::expected. A wrong message is still an EXPECT_EQ failure, so the later rows are still checked.

Two rows show that the outcome is unchanged. The row "empty text" passes "" and expects I + "no YAML document", which is "invalid rules file: no YAML document" both with the local I and with the shared one. The row "first failing rule wins" expects "rule 'a' has an empty pattern" without the prefix, and it is still compared as a whole string. In either case a mismatch prints the label of the row, as it does now.

One visible difference is the source line of a failure, which will point into expect_refusals for both tests. GoogleTest still names the running test, and the streamed label identifies the row, so I see no need for a SCOPED_TRACE at the two calls. No new case is needed either, because the behaviour under test does not change and the existing rows exercise the helper. What I have to check while making the change is that both tables keep every row and that neither test keeps a local I that would hide the shared one.

@@ -45,6 +45,27 @@
   std::vector<std::string> ids;
   for (const Rule& r : b.rules) ids.push_back(r.id);
   return ids;
+}
+
+// Prefix of the faults found while reading the YAML and its form. Errors from the later checks on
+// schema, ids and patterns come without it.
+const std::string I = "invalid rules file: ";
+
+// A text that parse_rule_book refuses, with the whole error it gives.
+struct RefusedText {
+  const char* label;
+  std::string text;
+  std::string error;
+};
+
+// Expects each text to be refused with exactly its error. The label names the row that fails.
+void expect_refusals(const std::vector<RefusedText>& cases) {
+  for (const RefusedText& c : cases) {
+    auto parsed = parse_rule_book(c.text);
+    // Stops here on an unexpected success, because error() may only be read from a failed result.
+    ASSERT_FALSE(parsed) << c.label;
+    EXPECT_EQ(parsed.error(), c.error) << c.label;
+  }
 }
 
 // In the order of the book's text, which is not the sorted order load_rule_book returns. The fixed
@@ -192,20 +213,12 @@
 }
 
 TEST(ParseRuleBook, RefusesWithTheFirstFault) {
-  struct Case {
-    const char* label;
-    std::string text;
-    std::string error;
-  };
-  // Prefix of the faults found while reading the YAML and its form. Errors from the later checks
-  // on schema, ids and patterns come without it.
-  const std::string I = "invalid rules file: ";
   // A value left out altogether counts as an empty collection, while a written ~ is a scalar:
   // "rules:" is accepted but "rules: ~" is refused, and an empty item lacks its 'id' while "- ~"
   // is not a mapping. Columns count from 1, so in "- {id: a, 'id': b" the second key is at column
   // 11. After the form, each rule is checked completely before the next one, its id before its
   // patterns: the third item of "repeated id" also has no patterns, yet the id is reported.
-  const Case cases[] = {
+  const std::vector<RefusedText> cases = {
       // The reader's faults.
       {"empty text", "", I + "no YAML document"},
       {"comments only", "# nothing\n", I + "no YAML document"},
@@ -282,12 +295,7 @@
       {"first failing rule wins", book("- {id: a, match_any: [''], diagnosis: {en: d}}\n- {id: '', match_any: [p], diagnosis: {en: d}}\n"),
        "rule 'a' has an empty pattern"},
   };
-  for (const Case& c : cases) {
-    auto parsed = parse_rule_book(c.text);
-    // Stops here on an unexpected success, because error() may only be read from a failed result.
-    ASSERT_FALSE(parsed) << c.label;
-    EXPECT_EQ(parsed.error(), c.error) << c.label;
-  }
+  expect_refusals(cases);
 }
 
 // Values quoted in an error may hold line breaks; the error stays one line, each break shown as '?'.
@@ -295,13 +303,7 @@
   // The quoted values come from the file, and load_rule_book writes one line for each refused
   // file. A break kept in the message would let a file add a line that looks like the report on
   // another file.
-  struct Case {
-    const char* label;
-    std::string text;
-    std::string error;
-  };
-  const std::string I = "invalid rules file: ";
-  const Case cases[] = {
+  const std::vector<RefusedText> cases = {
       {"literal block value", "rules:\n- confidence: |\n   \"\n",
        I + "rules[0].confidence: unknown value '\"?', expected 'confirmed' or 'heuristic' at line 2 column 15"},
       {"escaped breaks", book("- {id: a, severity: \"x\\r\\nrules file y: z\\u2028\\x85\\tw\"}\n"),
@@ -316,11 +318,7 @@
       {"id of a rule without patterns", book("- {id: \"a\\vb\\fc\", match_any: [], diagnosis: {en: d}}\n"),
        "rule 'a?b?c' has no match_any patterns"},
   };
-  for (const Case& c : cases) {
-    auto parsed = parse_rule_book(c.text);
-    ASSERT_FALSE(parsed) << c.label;
-    EXPECT_EQ(parsed.error(), c.error) << c.label;
-  }
+  expect_refusals(cases);
 }
 
 // A rule list whose items all alias one rule, and a pattern list of one long aliased text: the first is read
